The fallback checks for reading a clicks text say that spoiling one field group leaves the other fields alone, but they only look at a few fields of each click. With the texts cut short, only the last text is checked, so surviving earlier texts would pass. The check for an unclosed tail counts the clicks without showing which piece was kept. The cases also repeat the same long field list, which hides what each one spoils. Please make these checks cover the whole click and make each case show just what differs. No existing check may be lost.

The comment in EachFieldFallsBackOnItsOwn makes a strong promise: only the spoiled group falls back, while the other fields read normally. The loop below it checks much less than that. It looks at kind, x, params[0] and texts[9], and it looks at the remaining parameters only when param0 is expected to be 0. Scope, y, name and colour are never compared, so a reader that lost the name whenever the kind was bad would still pass.

The case with the texts cut short is the weakest. Its text ends in "10!a!b$" and its comment says that all ten texts are cleared, yet the only text compared is texts[9], which is expected to be empty. No tenth text was supplied, so that field would be empty even if the reader kept "a" and "b" in the first two places. The check therefore cannot tell the promised behaviour from simply filling in what is present. The header states the rule plainly: a failure among the ten texts clears all ten.

OnlyPiecesClosedByDollarAreClicks has a similar gap. For "1!0$0!1!unfinished" it checks only that one click comes back. A reader that dropped the closed piece and kept the tail would also return one click, with kind 0 and scope 1. The right answer is the click with kind 1 and scope 0, and the present line does not distinguish the two.

The shape of the table explains why the checks stayed narrow. Every case spells out a complete field list, nearly identical each time, and every extra field to verify would need another member in Case, another value in each row and another EXPECT_EQ. UnClic already has a defaulted operator==, so comparing whole clicks is simpler as well as stricter. I want one well-formed sample, given both as fields and as the click those fields read as, and each case should state only how it departs from that sample.

So Case holds two small functions: spoil changes the fields, and fallBack makes the matching change to the expected click. The loop takes a fresh sample for each case, applies both, joins the fields with "!" and closes the text with "$". I considered keeping the literal texts and adding a complete expected click to every row, but that would repeat the long list a second time. Storing a field index and a replacement value would suit the bad kind, the bad parameter and the bad x, but not the truncation, which shortens the list instead of replacing a field. Captureless lambdas handle all four cases in the same way and convert to plain function pointers.

The sample needs some care. In the present texts scope and colour are both "0", which is also their fallback value, so a whole-click comparison would not notice if either of them were wrongly reset. I give the sample scope 2 and colour 7 so that every field differs from its fallback. The other values stay as they are: kind 3, x written as "1,5", y 2, the name "n", parameters 1 to 10 and texts "a" to "j". The ten parameters start at index 6, so the bad one, which is the fourth, is fields[9]. The texts start at index 16, so resizing to 18 fields leaves just "a" and "b".

With the bad kind, the text becomes "x!2!1,5!2!n!7!" followed by the ten parameters and ten texts. Today that case confirms kind 0, x 1.5, params[0] 1 and texts[9] "j". The new comparison also requires scope 2, y 2, the name "n", colour 7 and every remaining parameter and text. With the truncated texts, the expected click has ten empty strings, so a reader that returned "a" in texts[0] passes today and fails under the new comparison.

Nothing that is checked now gets lost. Comparing the result with a list that holds one expected click covers the size as well as the four fields, and it covers the parameter loop too, because the expected click has all ten parameters at zero in that case. The ASSERT_EQ on the size is there to protect the indexing into clicks[0], and that indexing is no longer needed. The cost is a less specific failure message, since gtest probably prints an UnClic as raw bytes. The shared check therefore still appends the text, which identifies the failing case.

For the unclosed tail, the expected click is a default UnClic with kind set to 1. Scope is "0" in the text, and the missing fields should fall back to zero or empty, as the header describes. The existing comment about the closed piece and the dropped tail remains accurate, and the HoldsClicksText checks beside it need no change. The reader and the writer are not touched, so the work stays within the tests. I include string and vector directly because the shared sample names both types.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace drawing;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The 26 fields of a well-formed click, none at its fallback value; they read as SampleClick().
+Fields SampleFields() {
+    return common::SplitFields("3!2!1,5!2!n!7!1!2!3!4!5!6!7!8!9!10!a!b!c!d!e!f!g!h!i!j", '!');
+}
+
+UnClic SampleClick() {
+    UnClic click;
+    click.kind = 3;
+    click.scope = 2;
+    click.x = 1.5;
+    click.y = 2;
+    click.name = "n";
+    click.colour = 7;
+    click.params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    click.texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    return click;
+}
+
+// The text must read as exactly one click, equal to the expected one in every field.
+void ExpectOneClick(const std::string& text, const UnClic& expected) {
+    EXPECT_EQ(ReadClicksText(text), CalqClics{expected}) << text;
+}
+
+} // namespace
 
 TEST(ClicksText, FixedEmptyTextIsOneClickOfTwentySixZeroFields) {
     // Its final character is dropped before splitting; the rest holds 26 fields, yet the whole
@@ -41,42 +73,35 @@
 
 TEST(ClicksText, EachFieldFallsBackOnItsOwn) {
     struct Case {
-        const char* text;
-        std::int32_t kind;
-        double x;
-        double param0;
-        std::string text9;
+        void (*spoil)(Fields& fields);
+        void (*fallBack)(UnClic& click);
     };
     // Each case spoils one field group; only that group falls back, to zero or empty strings,
     // while the other fields read normally.
     const Case cases[] = {
         // bad kind only
-        {"x!0!1,5!2!n!0!1!2!3!4!5!6!7!8!9!10!a!b!c!d!e!f!g!h!i!j$", 0, 1.5, 1, "j"},
+        {[](Fields& fields) { fields[0] = "x"; }, [](UnClic& click) { click.kind = 0; }},
         // bad parameter: all ten to zero
-        {"3!0!1,5!2!n!0!1!2!3!bad!5!6!7!8!9!10!a!b!c!d!e!f!g!h!i!j$", 3, 1.5, 0, "j"},
+        {[](Fields& fields) { fields[9] = "bad"; }, [](UnClic& click) { click.params.fill(0); }},
         // texts cut short: all ten cleared
-        {"3!0!1,5!2!n!0!1!2!3!4!5!6!7!8!9!10!a!b$", 3, 1.5, 1, ""},
+        {[](Fields& fields) { fields.resize(18); }, [](UnClic& click) { click.texts.fill(""); }},
         // bad x
-        {"3!0!?!2!n!0!1!2!3!4!5!6!7!8!9!10!a!b!c!d!e!f!g!h!i!j$", 3, 0, 1, "j"},
+        {[](Fields& fields) { fields[2] = "?"; }, [](UnClic& click) { click.x = 0; }},
     };
     for (const auto& c : cases) {
-        const CalqClics clicks = ReadClicksText(c.text);
-        ASSERT_EQ(clicks.size(), 1u) << c.text;
-        EXPECT_EQ(clicks[0].kind, c.kind) << c.text;
-        EXPECT_EQ(clicks[0].x, c.x) << c.text;
-        EXPECT_EQ(clicks[0].params[0], c.param0) << c.text;
-        EXPECT_EQ(clicks[0].texts[9], c.text9) << c.text;
-        if (c.param0 == 0) {
-            for (double p : clicks[0].params) {
-                EXPECT_EQ(p, 0);
-            }
-        }
+        Fields fields = SampleFields();
+        UnClic expected = SampleClick();
+        c.spoil(fields);
+        c.fallBack(expected);
+        ExpectOneClick(common::JoinFields(fields, '!') + '$', expected);
     }
 }
 
 TEST(ClicksText, OnlyPiecesClosedByDollarAreClicks) {
     // "1!0$" is closed and counts despite having two fields; the unclosed tail is dropped.
-    EXPECT_EQ(ReadClicksText("1!0$0!1!unfinished").size(), 1u);
+    UnClic closed;
+    closed.kind = 1;
+    ExpectOneClick("1!0$0!1!unfinished", closed);
     EXPECT_FALSE(HoldsClicksText("0"));
     EXPECT_FALSE(HoldsClicksText(""));
     EXPECT_TRUE(HoldsClicksText(kEmptyClicksText));
